The animation tests look at the strip only after the last tick. With a tick count that is a multiple of nine, a strip that wrongly moves before the drop, or wrongly stands still after it, ends on the expected cell and passes. Both tests should catch a wrong cell at any tick along the way.

Both `stillBeforeTheDrop` and `cellsAfterTheDrop` run `tick(*w, ticks)` in one go and then compare `frameIndex` and `shownCell` once. The animation goes round nine cells and starts from cell 2, so a comparison made after a full cycle cannot tell a moving strip from a still one. The tests promise to tell exactly those two apart, so for such tick counts the final checks prove almost nothing.

Take `ticks` equal to 9 before the drop. If a regression let the strip advance without a drop, it would pass through 3, 4 and so on and end at (2 + 9) % 9, which is 2. The present checks accept that, while a check inside the loop fails at the first tick, where it finds 3 instead of 2. After the drop the mistake is the reverse: with `ticks` equal to 9 and `cell` equal to 2, a strip that never moves passes today. With the loop, the first tick is expected to show cell 3, so a strip stuck on 2 fails at once.

I could pick tick counts that are not multiples of nine, but the return to the starting cell is worth testing, and any single comparison still misses a wrong step that is made good later. Checking after every tick keeps the existing tick counts meaningful. The expected cell follows from the tick number as (2 + i) % 9, so it needs no extra data column. Before the drop, the check that `Picture1` stays hidden belongs in the loop too, because a picture that appears briefly and hides again is just as wrong.

After the drop I keep the final comparisons with `cell` and the size check behind the loop. With `ticks` equal to 0 the loop does not run, and those comparisons are what pins the cell that the drop itself shows. They also hold the formula against a value written out by hand. Before the drop the loop carries all the checks, so that test needs a count of at least one, which its data probably always gives. The program's own behaviour is not touched, and a correct animation should pass both loops.

@@ -86,10 +86,13 @@
 {
     QFETCH(int, ticks);
     const auto w = showWindow(2);
-    tick(*w, ticks);
-    QCOMPARE(w->frameIndex, std::int16_t(2));
-    QCOMPARE(shownCell(*w), 2);
-    QVERIFY(!w->Picture1->Visible());
+    // Checked at every tick: a strip that moved would be back at cell 2 after a whole cycle.
+    for (int i = 1; i <= ticks; ++i) {
+        tick(*w, 1);
+        QCOMPARE(w->frameIndex, std::int16_t(2));
+        QCOMPARE(shownCell(*w), 2);
+        QVERIFY(!w->Picture1->Visible());
+    }
 }
 
 void TestAnimation::cellsAfterTheDrop_data()
@@ -113,7 +116,13 @@
     const auto w = showWindow(2);
     dragPack(*w, pack2Centre(*w));
     QVERIFY(w->Picture1->Visible());
-    tick(*w, ticks);
+    // Checked at every tick: after whole cycles a strip that stood still would be at the
+    // right cell too.
+    for (int i = 1; i <= ticks; ++i) {
+        tick(*w, 1);
+        QCOMPARE(w->frameIndex, std::int16_t((2 + i) % 9));
+        QCOMPARE(shownCell(*w), (2 + i) % 9);
+    }
     QCOMPARE(w->frameIndex, std::int16_t(cell));
     QCOMPARE(shownCell(*w), cell);
     QCOMPARE(w->Picture1->size(), QSize(196, 142));
